The effect walk tests check translucency with only a few mid-range alphas, so a shift in the point where a unit counts as opaque would go unnoticed. Please cover characters and monsters at full alpha and just below it. Also cover the order of several skill sets on one character, and units that change between walks by going on foot or leaving view. For the own craft, cover its body set when translucent, when opaque and while the player is on foot. The check after a character ends should say whose sets remain, not just how many.

The walk over the units has one central decision for each set: draw it right there, or put it on the translucent list with the unit's alpha. The present loop exercises that with a character at alpha 120 and a monster at alpha 60, and it compares the whole list. That pins the handover well, but both values are far from 255, where the decision changes. CEffectManager documents the rule as handing over while the alpha is below 255.

So the gap is concrete. If the comparison in the walk became "below 200", alphas 120 and 60 would still be handed over and the loop would still pass, while a unit fading in at 230 would be drawn as opaque. If the comparison became "255 or below", every opaque unit would flood the translucent list, and the loop would again pass. Values on both sides of the threshold settle this.

The check after a character ends is weak in another way. It sets flying->alive to 0, walks again and expects a list of size 2. The intended survivors are the monster's two sets at alpha 60. But a walk that wrongly kept the ended character and lost the monster would leave two pairs at alpha 120, and their count is also 2. Comparing with the monster's two pairs makes that mistake fail. The size requirement is not lost, because two equal lists have equal sizes.

For the threshold I use four combinations of character and monster alpha: 255 and 255, 254 and 255, 255 and 254, and 1 and 254. The first expects an empty list. The second expects the character's body and skill set at 254 and nothing of the monster, and the third is the reverse. The fourth expects all four sets, the character's at 1 and the monster's at 254. Varying the two units separately matters, because the walk probably handles characters and monsters in separate loops, and one of them could drift alone.

I leave alpha 0 out of the table. The documented rule suggests that such a unit is handed over like any other translucent one, but skipping a fully invisible unit would also be reasonable. I do not want a test to decide that question by accident. Alpha 1 covers the low end without touching it.

The opaque cases reach the drawing path with a CEffectManager that has no device. The header says that a null device draws and loads nothing, and the own craft test already sends an opaque skill set through both walks with such a manager. An empty translucent list is therefore a fair observation here. It shows that the sets were not handed over, though it does not prove that something was drawn.

Order is the next gap. GiveSets gives a unit one skill set, so the loop shows that the body set comes before the skill set but says nothing about several skill sets. I give one character three skills numbered 7010120, 7010140 and 7010130. They are deliberately not ascending, so a walk that sorted by skill number would produce a different list from one that follows the entries. The expected list is the body set, then the three skill sets as they were pushed, all at alpha 120. The monster is at 255 there, so it contributes no pairs.

Units also change while the client runs. A character can go on foot and return to its craft, and a unit can leave view while the scene still holds it. I walk the same two units several times with one manager and change one fact between walks. On foot, only the monster's pairs remain. With characterMode back at 0, both units return. With monsterListA empty, only the character remains, and with characterListA empty too, nothing does. The units stay in the scene's characters and monsters maps throughout, so a walk over the maps instead of the view lists would fail.

These cases need the same scene with one character and one monster, so a small struct builds it and tears it down. A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share a suite name, and I want these cases to stay in the EffectUnitWalk suite. The struct keeps its manager alive while the scene is deleted. Each case resets g_effectContext before building the struct, and the destructor resets it again.

Emptying the list and then walking recurs in every case, and forgetting the first half would let pairs from an earlier walk leak into the next comparison. One helper now does both and returns a copy of the list. I use it in the existing loop and in the check after the character ends as well. Pushing a skill set also becomes its own helper, which GiveSets calls, so further skill sets are made in the same way as the first.

The own craft follows different rules from the other units. The present case has a skill set but no body set, and it expects an empty list after both walks. That leaves the body set's handover unchecked. The descriptor from ownCraftEffectSets is a plain struct, so I place a local body set in it and let the rest come from the craft. With ship.opacity at 200, the first walk should put the body set at the front of the list with alpha 200. I check the front rather than the whole list, because that is the promise about the body set.

I make no claim about a translucent own craft in the late walk. The header describes the pair as part of the first walk and does not spell out what the late walk does with the body set at that alpha. For the opaque craft both walks are safe to check: at alpha 255 the list stays empty. The first-person view is also left alone, since the header says that the body set is not shown then in the first walk. A fresh context probably means that view is off.

On foot, the craft's sets are not walked at all. I set app.characterMode to TRUE and take the flag from ownCraftEffectSets, so the check covers both the answer and the manager's use of it. The descriptor keeps alpha 200 and its body set, which is the very input that produced a pair a moment earlier, so an empty list can only come from the flag. The earlier check that the descriptor is not on foot gives the starting point, and the application goes back to FALSE before the opaque case and before the host is deleted.

Lifetimes need some care. The local body set lives until the end of the test, and the list is cleared after the one walk that stores its address, so nothing later reads a stale pair. The units and their sets are released with the scene, as in the existing case. One assumption remains to be confirmed by running the tests: that monsters are taken from monsterListA in the way characters are taken from characterListA. The comment about units in view says so, and the rest of the expectations rest on the documented alpha rule.

@@ -1,7 +1,8 @@
 // The client's walk of the units' effect sets and what it tells the effects of the own
 // craft: the characters and monsters in view with their body and skill sets (characters on
 // foot left to the effect root), the craft's skill list and its aim point's screen x, and
-// the cockpit hooks of the effect device.
+// the cockpit hooks of the effect device. A unit below alpha 255 hands its sets to the
+// translucent list; an opaque one has them drawn in the walk itself.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppEffectCarriers.h"
 #include "core/hosts/GameAppOwnCraftHost.h"
@@ -27,15 +28,58 @@
 
 namespace {
 
+typedef std::pair<CBodyConditionEffectSet*, CBodyConditionEffectSet*> BodyAndSkillSet;
+
+// One more skill set at the end of the unit's skill list, owned by the unit.
+template <typename Unit>
+CBodyConditionEffectSet* AddSkillSet(Unit* unit, int32_t skill)
+{
+    CBodyConditionEffectSet* skillSet = new CBodyConditionEffectSet;
+    unit->skillEffects->entries.push_back({skill, skillSet});
+    return skillSet;
+}
+
 // A unit's body set and one skill set, owned by the unit.
 template <typename Unit>
-std::pair<CBodyConditionEffectSet*, CBodyConditionEffectSet*> GiveSets(Unit* unit, int32_t skill)
+BodyAndSkillSet GiveSets(Unit* unit, int32_t skill)
 {
     unit->effectSet = new CBodyConditionEffectSet;
-    CBodyConditionEffectSet* skillSet = new CBodyConditionEffectSet;
-    unit->skillEffects->entries.push_back({skill, skillSet});
-    return {unit->effectSet, skillSet};
-}
+    return {unit->effectSet, AddSkillSet(unit, skill)};
+}
+
+// What one walk over the units hands to the translucent list, starting from an empty list.
+EffectSetList WalkUnits(CEffectManager* manager, int late)
+{
+    manager->effectSetList->clear();
+    CGameAppUnitWorld::WalkUnitEffects(manager, late);
+    return *manager->effectSetList;
+}
+
+// A scene with one character and one monster in view, each with a body and a skill set.
+struct UnitsInView {
+    CGameApp app;
+    CScene* scene = new CScene;
+    COtherCharacter* character = new COtherCharacter;   // the units go with the scene
+    CMonsterUnit* monster = new CMonsterUnit;
+    BodyAndSkillSet characterSets = GiveSets(character, 7010120);
+    BodyAndSkillSet monsterSets = GiveSets(monster, 7010150);
+    CEffectManager manager;
+
+    UnitsInView()
+    {
+        scene->characters[60] = character;
+        scene->monsters[10001] = monster;
+        scene->characterListA = {character};
+        scene->monsterListA = {monster};
+    }
+    ~UnitsInView()
+    {
+        scene->characterListA.clear();
+        scene->monsterListA.clear();
+        delete scene;
+        g_effectContext = EffectContext();
+    }
+};
 
 }  // namespace
 
@@ -68,27 +112,84 @@
     CEffectManager manager;
     for (int late : {0, 1}) {
         SCOPED_TRACE(late ? "late walk" : "first walk");
-        manager.effectSetList->clear();
-        CGameAppUnitWorld::WalkUnitEffects(&manager, late);
         const EffectSetList expected = {{flyingSets.first, 120},
                                         {flyingSets.second, 120},
                                         {monsterSets.first, 60},
                                         {monsterSets.second, 60}};
-        EXPECT_EQ(*manager.effectSetList, expected);
+        EXPECT_EQ(WalkUnits(&manager, late), expected);
         EXPECT_EQ(manager.occlusionTest, 0) << "the occlusion word is the character's for its own sets only";
     }
 
     // A character that has ended is skipped even while still listed.
     flying->alive = 0;
-    manager.effectSetList->clear();
-    CGameAppUnitWorld::WalkUnitEffects(&manager, 0);
-    EXPECT_EQ(manager.effectSetList->size(), 2u);
+    const EffectSetList monsterOnly = {{monsterSets.first, 60}, {monsterSets.second, 60}};
+    EXPECT_EQ(WalkUnits(&manager, 0), monsterOnly);
 
     scene->characterListA.clear();
     scene->monsterListA.clear();
     delete scene;
     EXPECT_EQ(g_pScene, nullptr);
     g_effectContext = EffectContext();
+}
+
+TEST(EffectUnitWalk, OnlyUnitsBelowFullAlphaHandTheirSetsOver)
+{
+    g_effectContext = EffectContext();
+    UnitsInView view;
+    const BodyAndSkillSet& c = view.characterSets;
+    const BodyAndSkillSet& m = view.monsterSets;
+    const struct {
+        int32_t characterAlpha;
+        int32_t monsterAlpha;
+        EffectSetList expected;
+    } cases[] = {{255, 255, {}},
+                 {254, 255, {{c.first, 254}, {c.second, 254}}},
+                 {255, 254, {{m.first, 254}, {m.second, 254}}},
+                 {1, 254, {{c.first, 1}, {c.second, 1}, {m.first, 254}, {m.second, 254}}}};
+    for (const auto& k : cases) {
+        view.character->opacity = k.characterAlpha;
+        view.monster->opacity = k.monsterAlpha;
+        for (int late : {0, 1})
+            EXPECT_EQ(WalkUnits(&view.manager, late), k.expected)
+                << k.characterAlpha << " and " << k.monsterAlpha << ", late " << late;
+    }
+}
+
+TEST(EffectUnitWalk, SeveralSkillSetsFollowTheBodySetInTheOrderOfTheList)
+{
+    g_effectContext = EffectContext();
+    UnitsInView view;
+    // Not in the order of the skill numbers.
+    CBodyConditionEffectSet* second = AddSkillSet(view.character, 7010140);
+    CBodyConditionEffectSet* third = AddSkillSet(view.character, 7010130);
+    view.character->opacity = 120;
+    view.monster->opacity = 255;
+    const EffectSetList expected = {
+        {view.characterSets.first, 120}, {view.characterSets.second, 120}, {second, 120}, {third, 120}};
+    for (int late : {0, 1})
+        EXPECT_EQ(WalkUnits(&view.manager, late), expected) << "late " << late;
+}
+
+// The units stay in the scene's maps throughout; only what they are at the walk counts.
+TEST(EffectUnitWalk, UnitsThatGoOnFootOrLeaveViewBetweenWalksAreLeftOut)
+{
+    g_effectContext = EffectContext();
+    UnitsInView view;
+    view.character->opacity = 120;
+    view.monster->opacity = 60;
+    const EffectSetList characterOnly = {{view.characterSets.first, 120}, {view.characterSets.second, 120}};
+    const EffectSetList monsterOnly = {{view.monsterSets.first, 60}, {view.monsterSets.second, 60}};
+    EffectSetList both = characterOnly;
+    both.insert(both.end(), monsterOnly.begin(), monsterOnly.end());
+
+    view.character->characterMode = 1;
+    EXPECT_EQ(WalkUnits(&view.manager, 0), monsterOnly) << "on foot";
+    view.character->characterMode = 0;
+    EXPECT_EQ(WalkUnits(&view.manager, 0), both) << "back in the craft";
+    view.scene->monsterListA.clear();
+    EXPECT_EQ(WalkUnits(&view.manager, 0), characterOnly) << "the monster out of view";
+    view.scene->characterListA.clear();
+    EXPECT_TRUE(WalkUnits(&view.manager, 0).empty()) << "both out of view";
 }
 
 TEST(EffectUnitWalk, TheOwnCraftHandsOverItsSkillListAndItsCursorAsTheAimPoint)
@@ -119,12 +220,42 @@
     const OwnCraftEffectSets sets = gameapp::ownCraftEffectSets();
     EXPECT_EQ(sets.skills, ship.skillEffects);
     EXPECT_TRUE(sets.weapons.empty()) << "weapons show through their mounts, walked with the effect root";
+    EXPECT_FALSE(sets.characterMode) << "in the craft";
     // Walked after the body set: a translucent craft's pairs show the skill set.
     ship.opacity = 200;
     CEffectManager manager;
     manager.VisitOwnCraftSets(gameapp::ownCraftEffectSets(), 0);
     manager.VisitOwnCraftSets(gameapp::ownCraftEffectSets(), 1);
     EXPECT_TRUE(manager.effectSetList->empty()) << "no body set: the opaque skill set is drawn, not handed over";
+
+    // A body set goes to the list with the craft's alpha while that is below 255.
+    CBodyConditionEffectSet body;
+    OwnCraftEffectSets withBody = gameapp::ownCraftEffectSets();
+    EXPECT_EQ(withBody.alpha, 200);
+    withBody.body = &body;
+    manager.VisitOwnCraftSets(withBody, 0);
+    ASSERT_FALSE(manager.effectSetList->empty());
+    EXPECT_EQ(manager.effectSetList->front(), EffectSetList::value_type(&body, 200));
+    manager.effectSetList->clear();
+
+    // On foot the same sets are not walked.
+    app.characterMode = TRUE;
+    withBody.characterMode = gameapp::ownCraftEffectSets().characterMode;
+    EXPECT_TRUE(withBody.characterMode);
+    manager.VisitOwnCraftSets(withBody, 0);
+    manager.VisitOwnCraftSets(withBody, 1);
+    EXPECT_TRUE(manager.effectSetList->empty()) << "on foot";
+
+    // Back in an opaque craft the body set is drawn, not handed over.
+    app.characterMode = FALSE;
+    ship.opacity = 255;
+    withBody = gameapp::ownCraftEffectSets();
+    EXPECT_FALSE(withBody.characterMode);
+    EXPECT_EQ(withBody.alpha, 255);
+    withBody.body = &body;
+    manager.VisitOwnCraftSets(withBody, 0);
+    manager.VisitOwnCraftSets(withBody, 1);
+    EXPECT_TRUE(manager.effectSetList->empty()) << "opaque";
 
     // The host ends: the list keeps no owner that is gone.
     ship.host = nullptr;
